Saving one team's objective in teams.json can destroy other data in that file. The save replaces the team's whole entry, so any other member of it is lost. Two saves that overlap can undo each other, and the map can grow past what the reader accepts, after which no objective can be read or saved. A write that fails leaves no log line.

A save should keep the entry's other members, wait for a save already under way, and refuse a map too large to read back. A save given up for a named team should be logged. An empty objective still removes the entry.

The save in setObjective loads the whole map, changes one key and writes the whole map back. The comment at the top promises that it changes only its own team's entry, and for a single save in isolation that is true. But the entry is replaced rather than updated, nothing prevents a second save between the read and the write, and nothing checks that the result can be read again. In all three cases the save itself causes the loss, so I treat them as one problem.

The entry is the simplest case. The present code inserts a fresh QJsonObject that holds only "objective". Suppose the file holds {"Growth": {"note": "Q3", "objective": "A"}} and the objective becomes "B". Today the result is {"Growth": {"objective": "B"}}, and the note is gone. With the new lines the entry is read first and only its "objective" member is set, so the result is {"Growth": {"note": "Q3", "objective": "B"}}. I don't know of another member in use today. Still, a file that goes to such lengths not to overwrite an unreadable map should not quietly strip a readable one.

An empty objective is different. The header documents that it removes the team's entry, and the present code does so, so I keep that even when the entry has other members. An entry that is not an object, such as a bare number, has no members to keep: toObject gives an empty object for it, and the save puts a proper entry in its place, as it does now.

The second case is the overlap. Suppose the file holds only Ops, and two savers both read it. One adds Growth and writes, then the other adds Tech and writes. The second write comes from a map that never had Growth, so the file ends with Ops and Tech. The atomic write does not help, because it protects readers from half a file and not savers from each other. This can plausibly happen, since the full and team editions use the same data home, and both may be running.

I considered rereading the file just before the write and starting again if it changed. That needs no extra file, but it only narrows the window. A QLockFile held from before the read until the function returns closes it for everyone who saves through this function, and it belongs to the Qt library the file already uses. In the example, the second saver waits, reads a map with Ops and Growth, and writes all three teams. If another program writes teams.json by its own code, it does not take this lock; whether the engine does that still has to be checked.

The lock file sits beside teams.json, so its folder must exist before the lock is taken. On a first save it may not, and until now writeFileAtomically created it. I therefore call makePrivateFolders first, which creates missing folders with the same private mode and leaves existing ones as they are. The lock must come before teamsObject, because a lock taken only around the write would still let both savers start from the same old map.

The wait needs a bound, because the mission form saves objectives and a person is probably waiting for it. The lock covers one read and one write of a small file, so 2000 milliseconds is generous. After that the save gives up and returns false instead of going ahead without the lock. A lock left by a crashed process should not block for good, since QLockFile detects that its owner no longer runs. Plain reads take no lock, because the file is replaced in one step and a reader gets either the old map or the new one.

The third case is size. readFile refuses anything above foundation::stored::recordLimit, which is 4 << 20 bytes, but the save writes whatever toSortedPrettyJson produces. If an objective takes the map one byte over that limit, the present code returns true, and from then on the loader reports the file as unreadable: each team's objective reads as empty and each later save is refused. The new code compares the serialised size with the same constant before it writes. A map of exactly the limit is still written, because the reader accepts it. I check the serialised bytes and not the length of the objective, since escaping, indentation and the other teams all count.

With several reasons to give up, the log lines should have one form. A small lambda builds the line from a reason and returns false, and the existing text about a file that cannot be read comes out character for character as before. I also use it for a failed write. At present that result is only returned, and the short setObjective returns void, so its caller has no way to learn that nothing was saved. An empty team name still returns false silently, since there is no team to name.

For a caller the signatures stay the same, and true still means the objective is stored. What changes is that an oversized save or one that cannot get the lock now returns false, and that a failed write adds a log line. While a save runs, a teams.json.lock appears in the folder, and it is gone once the function returns.

Tests should pin down that another member of the entry survives a new objective and that an empty objective still removes such an entry. Another should hold a QLockFile on the lock path, expect false with one log line and an untouched file, then release it and expect the save to succeed. An objective of more than recordLimit characters should be refused with the old content still readable. Finally, a first save into a missing folder should still succeed and leave no lock file behind.

@@ -2,11 +2,15 @@
  * Keeps each team's objective in one JSON object keyed by team name. The short forms add the data
  * home's path and the shell's log to the forms that take a file. Reading and saving share one
  * loader: a missing file counts as an empty object, one that cannot be read or parsed stops the
- * save. A save rereads the map and changes only its own team's entry.
+ * save. A save holds a lock file beside teams.json from its read to its write, so that two saves
+ * run one after the other, also from two processes. It changes only its own team's objective and
+ * keeps the other members of that entry; an empty objective removes the entry. A map too large to
+ * be read back is not written. A save given up is logged, except one without a team name.
  */
 #include "base/agents/teams_file.h"
 
 #include "base/foundation/atomic_file.h"
+#include "base/foundation/stored_file.h"
 #include "base/foundation/strict_json.h"
 #include "base/shell/log.h"
 #include "base/shell/zephle.h"
@@ -14,10 +18,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLockFile>
 
 #include <sys/stat.h>
 
 namespace {
+
+// How long a save waits for another one. The lock covers one read and one write of a small file,
+// so a longer wait means that the other side hangs.
+constexpr int lockWaitMs = 2000;
 
 // Something is there, a dangling link included.
 bool occupied(const QString& path)
@@ -40,6 +49,19 @@
         return std::nullopt;
     }
     return object;
+}
+
+// Gives the team this objective in the map; an empty one removes the team's entry.
+void putObjective(QJsonObject& teams, const QString& team, const QString& objective)
+{
+    if (objective.isEmpty()) {
+        teams.remove(team);
+        return;
+    }
+    // The entry's other members stay. An entry that is not an object has none to keep.
+    QJsonObject entry = teams.value(team).toObject();
+    entry.insert(QStringLiteral("objective"), objective);
+    teams.insert(team, entry);
 }
 
 } // namespace
@@ -82,18 +104,31 @@
 {
     if (team.isEmpty())
         return false;
+    const auto refuse = [&](const QString& reason) {
+        log(QStringLiteral("teams: ") + reason + QStringLiteral("; not saving the objective of ") + team);
+        return false;
+    };
+    // The lock file needs the folder, which a first save may have to create.
+    if (!foundation::makePrivateFolders(QFileInfo(file).path()))
+        return refuse(QStringLiteral("the folder of teams.json cannot be created"));
+    // Taken before the read: a save that started from an older map would undo the one between.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs))
+        return refuse(QStringLiteral("teams.json cannot be locked"));
     bool unreadable = false;
     auto teams = teamsObject(file, &unreadable);
     if (!teams) {
         // Writing a fresh map would lose whatever the file holds.
-        log(QStringLiteral("teams: teams.json cannot be read; not saving the objective of ") + team);
-        return false;
+        return refuse(QStringLiteral("teams.json cannot be read"));
     }
-    if (objective.isEmpty())
-        teams->remove(team);
-    else
-        teams->insert(team, QJsonObject{{QStringLiteral("objective"), objective}});
-    return foundation::writeFileAtomically(file, foundation::toSortedPrettyJson(*teams));
+    putObjective(*teams, team, objective);
+    const QByteArray bytes = foundation::toSortedPrettyJson(*teams);
+    // The loader refuses a larger file, and with it every team's objective would be out of reach.
+    if (bytes.size() > foundation::stored::recordLimit)
+        return refuse(QStringLiteral("teams.json would be too large to read back"));
+    if (!foundation::writeFileAtomically(file, bytes))
+        return refuse(QStringLiteral("teams.json cannot be written"));
+    return true;
 }
 
 } // namespace TeamsFile
